The command-line tests do not show that a refusal ends the scan. Cover words that follow an argument that is too long, including compare's second name after an over-long first, so that a scanner that reads on past a refusal fails the tests.

CommandLine.h says that the scan stops when refusal is set. The refusal cases around the end of the table do not test this: the backup name that is too long and the second compare name that is too long are both the last word of their command line. A scanner that recorded the refusal and then carried on would give the same strings. The comment on file100 also shows that a first -c name that is too long is not tried.

The table already expresses what I need, because Scan reports the count, the flags, the texts, the printed lines and the refusal in one string. I therefore add rows to it instead of writing a separate test. Between them the rows put different things behind the refused word: compare's second name, a counted flag, an unrecognised flag, a valid serial, or a second flag that would itself be refused. Only an argument that is too long, or a serial number with a control byte, can have words behind it, since a flag with missing words is refused because the command line has run out.

The row with "-k 6", then -n with 20 digits, then "-b f" is the most telling. It expects a count of 1 with keys 6 and the -n refusal. A scanner that read on would also set restore and the first file, and its count of 2 would come back as 0. For "-c" with a 100-character name and then "b", the expected string is a count of 0 and the 99-character refusal, with no second file. For a refused -b name followed by "-x", no "flag not recognised" line may be printed and the count must not become 255.

When two flags are both wrong, as in "-k 5555 -n", the refusal must still be the one for -k. The comment on file100 has to change because either -c name is now refused with it, and the comment below the table should state the stopping rule next to the rule about what a refusal keeps. The scanner itself needs no change.

@@ -42,7 +42,7 @@
     // accepted, and one character more is refused with the "longer than" line.
     const std::string serial19(19, 'S');
     const std::string file99(99, 'f');
-    // One past the file-name capacity, used to show both the -b name and the second -c name
+    // One past the file-name capacity, used to show the -b name and either of the -c names
     // refused.
     const std::string file100(100, 'f');
     const struct {
@@ -81,9 +81,22 @@
         {"a backup file name too long", {"-b", file100.c_str()}, "0 refuses -b: argument longer than 99 characters\\r\\n"},
         {"a second file name too long", {"-c", "a", file100.c_str()},
          "0 first a refuses -c: argument longer than 99 characters\\r\\n"},
+        {"a first file name too long, then a good second", {"-c", file100.c_str(), "b"},
+         "0 refuses -c: argument longer than 99 characters\\r\\n"},
+        {"a counted flag after a refusal", {"-k", "5555", "-b", "f"},
+         "0 refuses -k: argument longer than 3 characters\\r\\n"},
+        {"counted flags on both sides of a refusal", {"-k", "6", "-n", "12345678901234567890", "-b", "f"},
+         "1 keys 6 refuses -n: argument longer than 19 characters\\r\\n"},
+        {"a good serial after one too long", {"-n", "12345678901234567890", "-n", "12345678"},
+         "0 refuses -n: argument longer than 19 characters\\r\\n"},
+        {"an unrecognised flag after a refusal", {"-b", file100.c_str(), "-x"},
+         "0 refuses -b: argument longer than 99 characters\\r\\n"},
+        {"a second fault after a refusal", {"-k", "5555", "-n"},
+         "0 refuses -k: argument longer than 3 characters\\r\\n"},
     };
     // A refusal keeps what was set before it: "-k 6 -n" still returns 1 with keys 6, and "-c a"
-    // with an over-long second name keeps first a.
+    // with an over-long second name keeps first a. It also ends the scan: the words after it are
+    // not counted, stored or printed, and a later fault does not replace the first refusal.
     for (const auto& c : cases) EXPECT_EQ(Scan(c.words), c.scanned) << c.name;
     // Without the name, "-k" is the first word and is still counted, giving 1.
     EXPECT_EQ(Scan({"-k", "5"}, false), "1 keys 5") << "the program's own name is a word too";
